The tests for the item tables pin many typed rows, but they leave much of the lookup code in game_tables.h unchecked. Name searches over base items, the text comparisons behind searches, the affix class derived from a kind, and empty cells at either end of a table row have no checks. Where whole lists are walked, rows are read directly instead of through the lookups by code. Please extend the tests to cover these functions, walking whole tables where possible, so that a broken lookup fails here before it yields wrong items. Keep every existing check.

The header declares two things: the tables, and a set of functions that read them. The present tests lean towards the first. The comment above the first test says so itself: row counts, sample rows and rows at the tables' ends come first, and agreement with the power code, the kind names and the editor's lists comes later. The functions are exercised mostly as a way to reach a typed row, so I want tests in which the functions themselves are the subject.

The clearest example is the loop over the class codes. For every code it compares `tables.bases[code].classCode` with the index and `tables.bases[code].editorName` with `kClassCodeNames[code]`. Both values are read straight from the vector. Take code 54, which is "Cape" in the editor's list. If `FindBase(54)` returned the row for 53, these two lines would still pass, because they never call `FindBase`. The loop over unique codes has the same shape and the same blind spot with `FindUnique`.

The cure there is one more comparison per loop: the address that the lookup returns against the address of the row at that index. For code 54 the check then reads `FindBase(54) == &tables.bases[54]`, and a lookup that is off by one fails at the first code. I compare addresses and not fields because names repeat in the class list. Two rows called "Buckler" would look alike by name, while their addresses differ.

Spells get the same treatment next to the check that `FindSpell(37)` is null, but my loop starts at 1. The header says that number 0 is no spell. I can't tell from that whether `FindSpell(0)` gives the empty row or a null pointer, and a test should not settle a question the header leaves open. For each number from 1 on, the row must carry its own number and the lookup must return that row.

The searches by name need more care, because `BaseItem` and `UniqueItem` each have an `editorName` and a `gameName`, and the header says only that names are matched without regard to case. It doesn't say which of the two is meant. I therefore walk only the rows where both names are the same text, since any reading of the contract must find those. A row such as class code 6, whose editor name has a bracketed remark after "Cleaver", is skipped if its two names differ. To keep the loop from passing without checking anything, I add typed searches such as "GREAT HELM" for 53 and "war hammer" for 133.

A presence check alone would accept a search that returns the whole table. For bases and uniques I add a name that no item has and expect an empty result. I don't fix the number of hits for "RING" or "amulet", because several class codes share those names and the exact count depends on which name field the search uses.

Affixes have a single `name`, so that test can be stricter. For every affix, a search in its own list must hold that very row, and every hit must be in the same list and have the same text apart from case. Because every row must be found by its own name, rows that share a word are all covered. I also search the opposite list for the same word and require that any hit really belongs to that list. This catches a search that ignores its `prefix` argument, without my having to claim that no word occurs in both lists.

The word "Crimson" deserves a typed case of its own. The typed rows place the two prefixes at table indexes 48 and 49, with ranges 21 to 30 and 31 to 40. Searching for "CRIMSON" should give exactly those two, in that order. I also check the order of the whole affix list: the header promises prefixes first and then suffixes, and the existing comment says that `tableIndex` counts separately within each. Two counters, one per list, pin both facts for every row.

The kind of a base item matters beyond its name, because `AffixClassBit` turns it into the mask that says where an affix may appear. I test this in two steps. The first uses rows of the table, for instance Long Sword as `ItemKind::Sword` with `kOnWeapon`, and Skull Cap as `ItemKind::Helm` with `kOnArmor`. The second builds a bare `BaseItem` for each kind, so that it depends only on the function and not on the data. Helms sharing the bit of body armour is the least obvious mapping, and the comment on the enum states it.

The table for the second step must not fall behind the enum. I compare its size with that of `kItemKindNames`, so a new kind listed there makes the test fail until someone decides which affixes the kind takes. The names get a round trip over the same array: `KindName` gives the table's word, and `KindNamed` gives the kind back for each entry.

The power loop at present asks only `KnownPower(p.effect)` for each row of the powers table. That says that the code applying powers knows the effect, but not that `FindPower` can find the row. I keep that check and add the second one, including that the row found names the same effect. Both functions should also reject a name that no table uses. Without that, a `KnownPower` that always answered true would satisfy the loop completely.

For `SplitTable`, the present expectation `rows[1][1] == ""` concerns an empty cell in the middle of a row. A splitter that lost a trailing empty cell would pass it. With the input "\tx\t\n" the new test expects three cells: empty, "x" and empty. The header promises that empty cells are kept and that there is no quoting, so I also pin a last line without a line end, quotation marks that stay in their cells, and an empty text that gives no rows.

`SameTextIgnoringCase` and `ContainsIgnoringCase` deserve direct cases, partly because my own walks rely on the first. The useful inputs are those where a careless comparison goes wrong: "haste" against "hast" in both orders, where comparing only the shared length would answer true, and a part longer than the text. An empty part always matches, since the header says so. "greathelm" must not match "Great Helm", because the space counts.

Finally, each unique item lists the class codes it can be made on, and nothing in the typed rows ensures that those numbers lead anywhere in general. I walk all of them and require that `FindBase` returns a row and that `Exists()` is true for it. I considered tying `baseType` to `uniqueBaseType` as well, but the header doesn't define that relation precisely enough for a test. The only shared code is a small `Holds` template over `std::find` and a `SearchTyped` struct that pairs a typed name with a code, and the introductory comment has to change, because the later tests now cover the searches too.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace qm {
 namespace {
 
+// Whether a search's result holds this very row of the tables, not merely one that looks like it.
+template <typename Row>
+bool Holds(const std::vector<const Row*>& found, const Row* row) {
+    return std::find(found.begin(), found.end(), row) != found.end();
+}
+
+// A name as somebody might type it, and the code of a row that the search must give for it.
+struct SearchTyped {
+    const char* typed;
+    int code;
+};
+
 // Compares the tables behind ItemTables(), and the lookups over them, with values written out
-// here. The first tests pin row counts, sample rows and the rows at the tables' ends; the later
-// ones check that the tables agree with the power code, the kind names and the editor's own lists.
+// here. Some tests pin row counts, sample rows and the rows at the tables' ends; others walk whole
+// tables and check that the lookups by code and by name give the right rows, and that the tables
+// agree with the power code, the kind names and the editor's own lists.
 // Typed rows are looped over under SCOPED_TRACE, so a failure names its row. The tests only read
 // the tables and do not depend on each other's order.
 TEST(GameTables, HoldEveryRowOfTheGame) {
@@ -96,6 +116,58 @@
     EXPECT_EQ(FindBase(7)->special, "random_life_steal");
 }
 
+// The kind of a base item decides which affixes it may carry, so the two are typed side by side.
+TEST(GameTables, BaseItemsCarryTheirKindAndAffixClass) {
+    struct KindRow {
+        int classCode;
+        ItemKind kind;
+        int affixClass;
+    };
+    const KindRow rows[] = {
+        {120, ItemKind::Sword, kOnWeapon},      // Long Sword
+        {130, ItemKind::Axe, kOnWeapon},        // Great Axe
+        {133, ItemKind::Mace, kOnWeapon},       // War Hammer
+        {143, ItemKind::Bow, kOnBow},           // Long Battle Bow
+        {150, ItemKind::Staff, kOnStaff},       // War Staff
+        {76, ItemKind::Shield, kOnShield},      // Gothic Shield
+        {49, ItemKind::Helm, kOnArmor},         // Skull Cap
+        {54, ItemKind::LightArmor, kOnArmor},   // Cape
+        {64, ItemKind::MediumArmor, kOnArmor},  // Scale Mail
+        {70, ItemKind::HeavyArmor, kOnArmor},   // Full Plate Mail
+        {151, ItemKind::Ring, kOnJewelry},      // Ring
+        {155, ItemKind::Amulet, kOnJewelry},    // Amulet
+        {112, ItemKind::Book, 0},               // Book of
+        {77, ItemKind::Potion, 0},              // Potion of Healing
+        {86, ItemKind::Elixir, 0},              // Elixir of Vitality
+        {107, ItemKind::Scroll, 0},             // Scroll of Teleport
+        {0, ItemKind::Gold, 0},                 // Gold
+    };
+    for (const KindRow& r : rows) {
+        SCOPED_TRACE(r.classCode);
+        const BaseItem* b = FindBase(r.classCode);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->kind, r.kind);
+        EXPECT_EQ(b->AffixClassBit(), r.affixClass);
+    }
+}
+
+TEST(GameTables, BaseSearchFindsRowsByNameInAnyCase) {
+    // Only the presence of the row is checked: names such as "Ring" belong to several codes.
+    for (const SearchTyped& s :
+         {SearchTyped{"GREAT HELM", 53}, SearchTyped{"war hammer", 133}, SearchTyped{"Long sword", 120},
+          SearchTyped{"sHORT sTAFF", 146}, SearchTyped{"RING", 151}, SearchTyped{"amulet", 155}}) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_TRUE(Holds(FindBases(s.typed), FindBase(s.code)));
+    }
+    // A row has the editor's name and the game's. Where the two are one text, a search for it must
+    // give the row.
+    for (const BaseItem& b : ItemTables().bases) {
+        if (!SameTextIgnoringCase(b.editorName, b.gameName)) continue;
+        EXPECT_TRUE(Holds(FindBases(b.gameName), &b)) << "class code " << b.classCode;
+    }
+    EXPECT_TRUE(FindBases("no such item").empty());
+}
+
 TEST(GameTables, AffixRowsKeepRangesLevelsAndCodes) {
     // The first argument chooses prefixes (true) or suffixes (false). The search ignores case,
     // while the row found keeps the table's own spelling: "king's" finds "King's", and "Haste"
@@ -143,6 +215,46 @@
     // Suffixes are stored without their "of". at(0) throws if nothing is found, which fails the
     // test instead of reading past the end.
     EXPECT_EQ(FindAffixes(false, "the fool").at(0)->alignment, Alignment::Evil);
+}
+
+TEST(GameTables, AffixesLiePrefixesFirstInTableOrder) {
+    int prefixes = 0, suffixes = 0;
+    for (const Affix& a : ItemTables().affixes) {
+        SCOPED_TRACE(a.name);
+        if (a.prefix) {
+            EXPECT_EQ(suffixes, 0) << "a prefix stands after the first suffix";
+        }
+        const int expected = a.prefix ? prefixes++ : suffixes++;
+        EXPECT_EQ(a.tableIndex, expected);
+    }
+}
+
+// Every affix is found under its own name, so rows that share a word all come; and nothing comes
+// that has another name or lies in the other list.
+TEST(GameTables, AffixSearchGivesTheRowsOfTheNameAndNoOthers) {
+    for (const Affix& a : ItemTables().affixes) {
+        SCOPED_TRACE(a.name);
+        const auto found = FindAffixes(a.prefix, a.name);
+        EXPECT_TRUE(Holds(found, &a));
+        for (const Affix* hit : found) {
+            EXPECT_EQ(hit->prefix, a.prefix);
+            EXPECT_TRUE(SameTextIgnoringCase(hit->name, a.name)) << hit->name;
+        }
+        // The same word asked of the other list may only give rows of that list.
+        for (const Affix* hit : FindAffixes(!a.prefix, a.name)) EXPECT_NE(hit->prefix, a.prefix);
+    }
+    EXPECT_TRUE(FindAffixes(true, "no such word").empty());
+    EXPECT_TRUE(FindAffixes(false, "no such word").empty());
+}
+
+// The two Crimsons differ in their range alone, so a search has to give both, in table order.
+TEST(GameTables, AffixSearchGivesBothCrimsons) {
+    const auto crimson = FindAffixes(true, "CRIMSON");
+    ASSERT_EQ(crimson.size(), 2u);
+    EXPECT_EQ(crimson[0]->tableIndex, 48);
+    EXPECT_EQ(crimson[0]->maxValue, 30);
+    EXPECT_EQ(crimson[1]->tableIndex, 49);
+    EXPECT_EQ(crimson[1]->minValue, 31);
 }
 
 // tableIndex counts within prefixes or suffixes separately, so Tin and quality are both 0, and the
@@ -258,6 +370,34 @@
     }
 }
 
+TEST(GameTables, UniqueSearchFindsRowsByNameInAnyCase) {
+    for (const SearchTyped& s :
+         {SearchTyped{"STORMSHIELD", 84}, SearchTyped{"ring of engagement", 89},
+          SearchTyped{"rING OF eNGAGEMENT", 89}}) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_TRUE(Holds(FindUniques(s.typed), FindUnique(s.code)));
+    }
+    // As with the base items, only rows whose two names are one text are walked; the editor's
+    // names with a trailing " **" are passed over.
+    for (const UniqueItem& u : ItemTables().uniques) {
+        if (!SameTextIgnoringCase(u.editorName, u.gameName)) continue;
+        EXPECT_TRUE(Holds(FindUniques(u.gameName), &u)) << "unique code " << u.code;
+    }
+    EXPECT_TRUE(FindUniques("no such item").empty());
+}
+
+// A class code in a unique's list must lead to an item, not past the end or to an empty entry.
+TEST(GameTables, UniquesAreMadeOnBaseItemsThatExist) {
+    for (const UniqueItem& u : ItemTables().uniques) {
+        SCOPED_TRACE(u.gameName);
+        for (const int classCode : u.classCodes) {
+            const BaseItem* b = FindBase(classCode);
+            ASSERT_NE(b, nullptr) << "class code " << classCode;
+            EXPECT_TRUE(b->Exists()) << "class code " << classCode;
+        }
+    }
+}
+
 TEST(GameTables, UniqueAndSpellRows) {
     // Unique codes start at 0, so 0 is a real item here and cannot stand for "no unique"; among
     // the spells, number 0 does mean none.
@@ -291,6 +431,14 @@
     EXPECT_EQ(apocalypse->staffMaxCharges, 12);
     EXPECT_EQ(FindSpell(1)->school, "fire");
     EXPECT_EQ(FindSpell(37), nullptr);
+
+    // Row n holds spell n, and the lookup gives that very row. The walk starts at 1, since number
+    // 0 stands for no spell.
+    const std::vector<Spell>& spells = ItemTables().spells;
+    for (std::size_t n = 1; n < spells.size(); ++n) {
+        EXPECT_EQ(spells[n].number, static_cast<int>(n));
+        EXPECT_EQ(FindSpell(static_cast<std::int64_t>(n)), &spells[n]) << "spell " << n;
+    }
 }
 
 // Every power a table names is one the program applies; a power it did not know would be
@@ -299,7 +447,15 @@
     // The check has two links: each row of the powers table must be known to the code that applies
     // powers, and the effects that affixes and uniques name must be found by FindPower. When
     // adding a power, both have to hold.
-    for (const Power& p : ItemTables().powers) EXPECT_TRUE(KnownPower(p.effect)) << p.effect;
+    for (const Power& p : ItemTables().powers) {
+        EXPECT_TRUE(KnownPower(p.effect)) << p.effect;
+        const Power* found = FindPower(p.effect);
+        ASSERT_NE(found, nullptr) << p.effect;
+        EXPECT_EQ(found->effect, p.effect);
+    }
+    // Both links must also be able to say no, or the checks here would prove nothing.
+    EXPECT_FALSE(KnownPower("no_such_power"));
+    EXPECT_EQ(FindPower("no_such_power"), nullptr);
     for (const Affix& a : ItemTables().affixes) EXPECT_TRUE(FindPower(a.effect)) << a.name;
     for (const UniqueItem& u : ItemTables().uniques)
         for (const UniquePower& p : u.powers)
@@ -316,6 +472,45 @@
     // field.
     ASSERT_EQ(rows[1].size(), 3u);
     EXPECT_EQ(rows[1][1], "");
+}
+
+TEST(GameTables, SplitTableKeepsCellsAtTheEndsOfARow) {
+    using Cells = std::vector<std::string_view>;
+    // An empty first or last cell counts like one in the middle.
+    const auto ends = SplitTable("\tx\t\n");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (Cells{"", "x", ""}));
+
+    // The last line needs no line end.
+    const auto open = SplitTable("a\tb\n1\t2");
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1], (Cells{"1", "2"}));
+
+    // Quotation marks are plain characters: they hold no tab together and stay in the cells.
+    const auto quoted = SplitTable("\"a\tb\"\n");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0], (Cells{"\"a", "b\""}));
+
+    EXPECT_TRUE(SplitTable("").empty());
+}
+
+// The comparisons that ignore case, on the inputs where a careless one goes wrong.
+TEST(GameTables, TextIsComparedWithoutRegardToCase) {
+    EXPECT_TRUE(SameTextIgnoringCase("King's", "kING'S"));
+    EXPECT_TRUE(SameTextIgnoringCase("", ""));
+    // A text is not the same as its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(SameTextIgnoringCase("haste", "hast"));
+    EXPECT_FALSE(SameTextIgnoringCase("hast", "haste"));
+    EXPECT_FALSE(SameTextIgnoringCase("haste", ""));
+
+    EXPECT_TRUE(ContainsIgnoringCase("Great Helm", "GREAT"));
+    EXPECT_TRUE(ContainsIgnoringCase("Great Helm", "t h"));
+    EXPECT_TRUE(ContainsIgnoringCase("Great Helm", "hELM"));
+    EXPECT_TRUE(ContainsIgnoringCase("Great Helm", ""));
+    EXPECT_TRUE(ContainsIgnoringCase("", ""));
+    EXPECT_FALSE(ContainsIgnoringCase("Great Helm", "greathelm"));
+    EXPECT_FALSE(ContainsIgnoringCase("Helm", "Great Helm"));
+    EXPECT_FALSE(ContainsIgnoringCase("", "helm"));
 }
 
 // Kinds are read from the table's kind column by name; every base item has one the editor knows.
@@ -334,6 +529,52 @@
     EXPECT_EQ(ItemTables().bases[0].kind, ItemKind::Gold);
 }
 
+TEST(GameTablesTest, EveryKindIsFoundByItsName) {
+    for (const ItemKindName& k : kItemKindNames) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(KindName(k.kind), k.name);
+        EXPECT_EQ(KindNamed(k.name), k.kind);
+    }
+}
+
+// The affix class follows from the kind alone, so bare items serve here and no table is read.
+TEST(GameTablesTest, EveryKindHasItsAffixClass) {
+    struct KindClass {
+        ItemKind kind;
+        int affixClass;
+    };
+    const KindClass rows[] = {
+        {ItemKind::None, 0},
+        {ItemKind::Sword, kOnWeapon},
+        {ItemKind::Axe, kOnWeapon},
+        {ItemKind::Mace, kOnWeapon},
+        {ItemKind::Bow, kOnBow},
+        {ItemKind::Staff, kOnStaff},
+        {ItemKind::Shield, kOnShield},
+        {ItemKind::Helm, kOnArmor}, // helms take the affixes of body armour
+        {ItemKind::LightArmor, kOnArmor},
+        {ItemKind::MediumArmor, kOnArmor},
+        {ItemKind::HeavyArmor, kOnArmor},
+        {ItemKind::Ring, kOnJewelry},
+        {ItemKind::Amulet, kOnJewelry},
+        {ItemKind::Book, 0},
+        {ItemKind::Potion, 0},
+        {ItemKind::Elixir, 0},
+        {ItemKind::Scroll, 0},
+        {ItemKind::Gold, 0},
+        {ItemKind::Ear, 0},
+        {ItemKind::Quest, 0},
+    };
+    // A kind added to the names has to be given its class here as well.
+    ASSERT_EQ(std::size(rows), kItemKindNames.size());
+    for (const KindClass& r : rows) {
+        SCOPED_TRACE(KindName(r.kind));
+        BaseItem item;
+        item.kind = r.kind;
+        EXPECT_EQ(item.AffixClassBit(), r.affixClass);
+    }
+}
+
 // The editor's own lists (the panel's class and unique lists, the command line's names) and the
 // game's tables are two writings of one thing: every row of the one is the same row of the other.
 TEST(GameTablesTest, TheEditorsListsAndTheDataFilesNameTheSameItems) {
@@ -346,6 +587,8 @@
         // those after it, and this line fails from that point on.
         EXPECT_EQ(tables.bases[code].classCode, static_cast<int>(code));
         EXPECT_EQ(tables.bases[code].editorName, kClassCodeNames[code]) << "class code " << code;
+        // Addresses are compared, since names repeat in this list.
+        EXPECT_EQ(FindBase(static_cast<std::int64_t>(code)), &tables.bases[code]);
     }
     ASSERT_EQ(tables.uniques.size(), kUniqueItemNames.size());
     for (std::size_t code = 0; code < tables.uniques.size(); ++code) {
@@ -353,6 +596,7 @@
         // editorName is a separate field from gameName, which the earlier tests pin, so a change
         // to one spelling does not show in the other's checks.
         EXPECT_EQ(tables.uniques[code].editorName, kUniqueItemNames[code]) << "unique code " << code;
+        EXPECT_EQ(FindUnique(static_cast<std::int64_t>(code)), &tables.uniques[code]);
     }
 }
 
